Logging an event fails with an "already exists" error when the event tree already holds a record under the current clock reading. This can happen with two events in one clock tick, or with a stored reading that recurs after the clock restarts. Such an event should be stored under a later free key instead, so it isn't lost. Other failures should still be reported as they are today.

`log_event` encodes the event, reads `std::chrono::steady_clock` once, turns the nanosecond count into an id key and hands that key to `insert` on the event tree. `insert` refuses a key that is present with `ErrorCode::AlreadyExists`, and `log_event` returns that status as it is. The clock reading is therefore treated as unique, although nothing guarantees that. A coarse clock can give two consecutive calls the same reading. The steady clock also usually starts again when the machine boots, while the stored events stay in the file, so a new reading can equal one from an earlier session. In either case a perfectly good event is rejected because of its key.

I want a refused key to lead to another attempt under a larger one. Replacing the existing record would avoid the error too, but it would destroy the earlier event. Adding a sequence number to the key is no better, because the event tree's keys are 8 bytes and `read_events` rejects any other form as corruption. Moving to a larger 64-bit id keeps the stored format as it is. For the next id I take the larger of the refused id plus 1 and a fresh clock reading. If the clock has moved on, the key is still a genuine reading. If it has not, the key is off by as few nanoseconds as the taken keys allow.

Suppose the tree holds an event under 5000 and the clock reads 5000 again. At present the insert is refused and the caller gets `AlreadyExists`. With the new loop, if the clock still reads 5000 after the refusal, the event goes under 5001. If the clock reads 5250 by then, it goes under 5250. When 5000 is free, the first insert succeeds and the key is exactly the one used today.

The loop ends because the id grows on every pass and each refusal means that a record really occupies that key. Only `AlreadyExists` leads to another attempt. An I/O error, a damaged tree or a value too large for an entry comes back from the attempt that meets it, with its code and message intact. While the clock keeps running, later events also sort after earlier ones: if an event was pushed past its reading, the keys from that reading up to its own are all taken, so the next event lands beyond it. Events from before a clock restart can still sort on either side, as they can now.

`read_events` needs no change, since it reports whatever key an event has as decimal text. A collision is hard to force through the public call because the clock is not injectable. A test can log many events in a tight loop, expect every call to succeed, and check that `read_events` returns all of them in logging order with distinct keys. An event whose text is too large should still fail with `BufferTooSmall`, which pins down that other errors are not retried.

@@ -114,6 +114,27 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     (void)ec;
     return std::string(buf, end);
+}
+
+// The monotonic clock's reading in nanoseconds.
+uint64_t clock_nanoseconds() {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                     std::chrono::steady_clock::now().time_since_epoch())
+                                     .count());
+}
+
+// Inserts a record under the clock's reading. A reading can be taken already: by a record of
+// the same clock tick, or by one stored before the clock started again (at a reboot). The record
+// then goes under a later id, the clock's new reading once it has moved on, else the next number,
+// so that records of one run of the clock keep the order in which they were inserted.
+Status insert_at_clock(BTree& tree, const std::vector<uint8_t>& value) {
+    uint64_t id = clock_nanoseconds();
+    for (;;) {
+        const auto key = make_id_key(id);
+        Status inserted = tree.insert(ByteSpan(key), ByteSpan(value));
+        if (inserted || !inserted.error().is(ErrorCode::AlreadyExists)) return inserted;
+        id = std::max<uint64_t>(id + 1, clock_nanoseconds());
+    }
 }
 
 }  // namespace
@@ -305,11 +326,7 @@
 Status DocumentStore::log_event(const DocumentEvent& event) {
     auto value = encode_event(event);
     if (!value) return Failure(value.error());
-    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         std::chrono::steady_clock::now().time_since_epoch())
-                         .count();
-    const auto key = make_id_key(static_cast<uint64_t>(now));
-    return db->event_tree()->insert(ByteSpan(key), ByteSpan(*value));
+    return insert_at_clock(*db->event_tree(), *value);
 }
 
 Result<std::vector<std::pair<std::string, DocumentEvent>>> DocumentStore::read_events(size_t max) {
